The reader behind `readMessage` checks message bounds in several separate ways. `number`, `text`, `name` and `readRecord` each compare against the message size and advance the position themselves, and the header fields are read by index, outside `Cursor` altogether. Anyone who changes how a read fails has to find and match all of these places. Please bring the reader down to one rule for reading bytes, and have the header, names, character-strings and record data all follow it. Which messages are accepted and what they yield must stay exactly as today.

`Cursor` has a simple contract: a read that goes past the end sets `failed`, and the message is then lost. The contract is stated once but implemented several times. `number` tests `has(bytes)`, sets `failed`, returns 0, and otherwise advances `at`. `text` repeats the same four steps with `length` in place of `bytes`. `readRecord` calls `in.has(length)` from outside and sets `in.failed` by hand.

`name` does not use `has` at all. It copies `at` into a local `pos`, tests `pos < message.size()` in the loop condition, tests `pos + 1 == message.size()` before the second byte of a pointer, and tests `length >= message.size() - pos` before a label. These three tests express the same bound in three forms, and the last one is correct only because `pos` still stands on the length byte. I see no wrong result in any of this, but every form has to be worked out anew by whoever reads it.

`readMessage` adds one more variant. It compares `bytes.size()` with `kHeader`, then reads the fields through a lambda that multiplies an index by 2, and separately creates a `Cursor` that starts at `kHeader`. The header is just six two-byte numbers in a row, which is exactly what `number(2)` reads, so the lambda and the separate size check duplicate what the cursor already does.

The operation all of these share is "give me the next n bytes and move past them, or fail". I make that a member called `take`, which returns a `std::string_view` into the message, and fold `has` into it, since no other code needs to ask the question separately any more. `number` then decodes whatever `take` returns. On failure the view is empty, and `be::read` over zero bytes returns 0, so the rule that a failed read gives zero needs no branch of its own. `text` becomes a single expression: take as many bytes as the length byte says.

For `name` I considered leaving the `pos` loop alone, because following pointers does need a position other than the one where reading resumes. However, the loop can move `at` itself and remember only the resume position. A local `after` is set when the first pointer is followed, and `at` returns to it when the terminating zero byte is reached. Every byte of a name then comes through `number(1)` or `take(length)`, and the three size tests disappear. Giving `take` an explicit position argument would also work, but then each caller would do its own advancing again, which is the duplication I want to remove.

The pointer rule needs care here. The target has to lie strictly before the length byte of the pointer, and by the time it is compared, `at` has already moved past both pointer bytes. I therefore keep `start`, the position before the length byte was read, and compare `to >= start`. Comparing with `at` would let a pointer refer to itself. The lower bound `kHeader`, the count against `kMaxPointers` and the order in which these conditions are evaluated stay as they are.

Here is a name with a pointer, worked through. Suppose offset 12 holds the bytes 01 61 00, and a name at offset 20 is 01 62 C0 0C. Today `pos` goes from 20 to 22 after the label "b", the pointer gives `to` = 12, `at` becomes 24 and `pos` becomes 12; the label "a" follows, and the zero byte ends the name with `at` left at 24. With the new loop `at` itself goes from 20 to 22 and then to 24 as the pointer's two bytes are read, `after` becomes 24, and `at` jumps to 12. After "a" and the zero byte, `at` is set back to 24. Both versions return the labels "b" and "a" and resume at the same position.

Failure inside the loop must not look like the end of a name, because a failed `number(1)` returns 0 and 0 is also the terminator. So `failed` is tested right after the length byte is read and before the comparison with zero. That one test also covers failures from the previous round: if the second pointer byte is missing, or a label is longer than what remains, the loop either breaks at once or reaches this test on its next pass. In each case it leaves through the existing lines that set `failed` and return an empty name. The loop still terminates, since labels are limited by `wire` and pointers by `kMaxPointers`.

The label bound itself is unchanged. The present test rejects a label when `length >= message.size() - pos`, with `pos` on the length byte. In the new loop `at` is already one past that byte, and `take` rejects when `bytes > message.size() - at`. With 3 bytes left including the length byte, a length of 2 passes under both and a length of 3 fails under both.

In `readRecord` the explicit range check can go. A record the search does not want is skipped with `in.take(length)`, which fails if the length runs past the message, just as the check does today. For a wanted record, `end` may now lie beyond the message, but `at` never can, so the existing comparison `in.at != end` after the switch catches it if no read has failed before that. The dependency is not obvious from the check alone, so I put a comment there.

As an example, take an address record that declares 4 data bytes when only 2 remain. Today `has(4)` is false and the record is rejected before any data is read. Afterwards the first two octets are read, the third `number(1)` fails, and the function returns `std::nullopt` with `in.failed` set. If a record declares 10 bytes and exactly 4 remain, all four octets are read, `at` stands 6 short of `end`, and the final comparison fails it. The partly filled `record` is a local that is dropped, so a caller gets `std::nullopt` either way.

For the header, `Cursor` now starts at 0, and `readMessage` reads the id, the flags and the four counts in order. An input shorter than those fields sets `failed`, neither loop runs its body, and the final test returns `std::nullopt`. If the opcode or rcode is non-zero the function returns early, with the same result. The three record counts are added in one expression whose operands may be evaluated in any order, which is harmless because only their sum is used. All the counts are now read before the questions, which they have to be, as they precede them in the message.

Two places call `number(4)` only to discard the value: the type and class of a question, and the priority and weight of an SRV record. I switch both to `take(4)`, so skipping bytes looks the same everywhere in the reader. The bytes consumed and the failure condition are the same.

No signature changes, so `search.cpp`, which only tests whether `readMessage` returned a message, is unaffected. The fuzz target already requires that a message with its last byte cut off, or with a byte added, is rejected, and that exercises most of these bounds. Useful cases for a test to pin down are an empty input, a header one byte short, a message ending between the two bytes of a pointer, a pointer to its own offset, and a record with a data length beyond the message, for both a wanted and a skipped type. All of them should give `std::nullopt` before and after, and a name ending in a pointer should be followed by another record to prove that reading resumes at the right byte.

@@ -42,30 +42,29 @@
 // wrong, sets `failed`, after which every read gives zero or empty and the message is lost.
 struct Cursor {
     std::string_view message;
-    std::size_t at = kHeader;
+    std::size_t at = 0;
     bool failed = false;
 
-    bool has(std::size_t bytes) const { return !failed && bytes <= message.size() - at; }
-
-    std::uint32_t number(std::size_t bytes)
-    {
-        if (!has(bytes)) {
-            failed = true;
-            return 0;
-        }
-        at += bytes;
-        return be::read(message, at - bytes, bytes);
-    }
-
-    std::string text()
-    {
-        const std::size_t length = number(1);
-        if (!has(length)) {
+    // The one read all others are made of: the next `bytes` bytes, with `at` moved past them.
+    std::string_view take(std::size_t bytes)
+    {
+        if (failed || bytes > message.size() - at) {
             failed = true;
             return {};
         }
-        at += length;
-        return std::string(message.substr(at - length, length));
+        at += bytes;
+        return message.substr(at - bytes, bytes);
+    }
+
+    std::uint32_t number(std::size_t bytes)
+    {
+        const std::string_view field = take(bytes);
+        return be::read(field, 0, field.size()); // 0 for the empty field of a failed read
+    }
+
+    std::string text()
+    {
+        return std::string(take(number(1)));
     }
 
     // A name, following compression pointers; `at` moves past the name's bytes in place.
@@ -73,33 +72,35 @@
     {
         Name labels;
         std::size_t wire = 1;
-        std::size_t pos = at;
+        std::size_t after = 0; // just past the first pointer, once one is followed
         int pointers = 0;
-        while (!failed && pos < message.size()) {
-            const std::size_t length = static_cast<unsigned char>(message[pos]);
+        for (;;) {
+            const std::size_t start = at;
+            const std::size_t length = number(1);
+            // Before the test for 0, which a failed read gives too; also ends the loop
+            // after a pointer or label cut short in the round before.
+            if (failed)
+                break;
             if (length == 0) {
-                if (pointers == 0)
-                    at = pos + 1;
+                if (pointers > 0)
+                    at = after;
                 return labels;
             }
             if (length >= 0xC0) {
-                if (pos + 1 == message.size())
-                    break;
-                const std::size_t to = (length & 0x3F) << 8 | static_cast<unsigned char>(message[pos + 1]);
+                const std::size_t to = (length & 0x3F) << 8 | number(1);
                 // Strictly backwards: neither itself nor forward, so no loop without labels in it.
-                if (to < kHeader || to >= pos || ++pointers > kMaxPointers)
+                if (to < kHeader || to >= start || ++pointers > kMaxPointers)
                     break;
                 if (pointers == 1)
-                    at = pos + 2;
-                pos = to;
+                    after = at;
+                at = to;
                 continue;
             }
             // Also the label types 01 and 10, whose length bytes are above 63.
             wire += 1 + length;
-            if (length > kMaxLabel || wire > kMaxName || length >= message.size() - pos)
+            if (length > kMaxLabel || wire > kMaxName)
                 break;
-            labels.emplace_back(message.substr(pos + 1, length));
-            pos += 1 + length;
+            labels.emplace_back(take(length));
         }
         failed = true;
         return {};
@@ -117,15 +118,11 @@
     const auto recordClass = static_cast<std::uint16_t>(in.number(2) & ~kClassTopBit);
     record.ttl = in.number(4);
     const std::size_t length = in.number(2);
-    if (!in.has(length)) {
-        in.failed = true;
+    if (recordClass != kClassIn || !wanted(record.type)) {
+        in.take(length);
         return std::nullopt;
     }
     const std::size_t end = in.at + length;
-    if (recordClass != kClassIn || !wanted(record.type)) {
-        in.at = end;
-        return std::nullopt;
-    }
     switch (record.type) {
     case kTypeA:
         for (std::uint8_t& octet : record.address)
@@ -135,7 +132,7 @@
         record.target = in.name();
         break;
     case kTypeSrv:
-        in.number(4); // priority and weight rank the hosts of a service; an instrument is one host
+        in.take(4); // priority and weight rank the hosts of a service; an instrument is one host
         record.port = static_cast<std::uint16_t>(in.number(2));
         record.target = in.name();
         break;
@@ -144,6 +141,7 @@
             record.texts.push_back(in.text());
         break;
     }
+    // Also catches an `end` past the message, which `at` can never reach.
     in.failed = in.failed || in.at != end;
     if (in.failed)
         return std::nullopt;
@@ -189,23 +187,21 @@
 
 std::optional<Message> readMessage(std::string_view bytes)
 {
-    if (bytes.size() < kHeader)
-        return std::nullopt;
-    const auto field = [&](std::size_t index) { return be::read(bytes, 2 * index, 2); };
-    const std::uint32_t flags = field(1);
+    Cursor in{bytes};
+    Message message;
+    message.id = static_cast<std::uint16_t>(in.number(2));
+    const std::uint32_t flags = in.number(2);
     const std::uint32_t opcode = flags >> 11 & 0xF, rcode = flags & 0xF;
     if (opcode != 0 || rcode != 0)
         return std::nullopt;
-    Message message;
-    message.id = static_cast<std::uint16_t>(field(0));
     message.response = (flags & kResponseFlag) != 0;
-    Cursor in{bytes};
-    const std::uint32_t questions = field(2);
+    const std::uint32_t questions = in.number(2);
+    // The answer, authority and additional counts; the sections are read as one.
+    const std::uint32_t records = in.number(2) + in.number(2) + in.number(2);
     for (std::uint32_t i = 0; i < questions && !in.failed; ++i) {
         in.name();
-        in.number(4); // type and class
-    }
-    const std::uint32_t records = field(3) + field(4) + field(5);
+        in.take(4); // type and class
+    }
     for (std::uint32_t i = 0; i < records && !in.failed; ++i)
         if (auto record = readRecord(in))
             message.records.push_back(std::move(*record));
